The battle manager tests leave several documented behaviours unchecked. The console test does not say which line is the oldest kept, or whether the line count includes dropped lines. The error box is not checked for the text and sound of a repeated message, or for opening again after it hides. Also untested are health changes that stay clear of both limits, an action point text with other values, display ids shared by two entries, icon names without a match, and the edges of the general effect list. Please cover these cases, so that a regression there fails a test.

The checks in place mostly look at one side of each service. A wrong implementation could satisfy them, because the value that would expose it is never read. I want to add the missing side where the manager's declared behaviour already says what the answer must be, and leave every present expectation as it is. The program itself does not change, so each new expectation has to follow from documented behaviour and not from a guess about the implementation.

The console check is a good example. After the loop it reads the size, which must equal CONSOLE_HISTORY, and the back, which must be the last number written. A console that trimmed from the wrong position, for instance by removing its second line each time, would still have that size and that back. Reading the front settles it. Two lines precede the loop and the loop writes CONSOLE_HISTORY + 5 more, so seven lines have to go: those two and the numbers 0 to 4. The front must therefore be "5", whatever value CONSOLE_HISTORY has.

The same place is right for the line counter. BattleManager declares that consoleLineCount counts every line written, while consoleLines keeps only the latest ones. The two can differ only once lines have been dropped, so a check made before the overflow cannot tell a true counter from one that mirrors the container size. After the loop the counter must be CONSOLE_HISTORY + 7 and the size must still be CONSOLE_HISTORY, which separates the two meanings.

For the error box, the present lines check the text and one posted sound after the first message. The second message is used only for its effect on the timer. If ShowErrorContainer restarted the second but kept the old text, the player would read about action points when gold is the problem, and the test would still pass. I check directly after the second call that the text is the one about gold and that the sound count on the manager's object has gone from 1 to 2.

The box also has to work after it has hidden itself. The test currently ends at that moment, so a timer handle or flag left in a bad state would go unnoticed. A third message shows whether the box opens again, takes the new text and posts a third sound. I then use the same steps of 0.9 and 0.2 seconds as before: the box is still shown at 0.9 and hidden at 1.1. RunFor steps whole frames until at least the requested time has passed, so staying a tenth of a second away from the limit on either side avoids a check that depends on frame rounding.

For health, the loss beside my new lines ends at 0, which is a limit. A clamped result hides the arithmetic, since many wrong sums end at the same bound. I add a separate test that starts at 50 and stays inside the range. A change of -10 must give 40 with the HUD text "40/80" and one red blur. A change of 15 must then give 55 with "55/80" and a heal number as the latest floating number. The blur count must stay at 1 after the gain, because only a loss is declared to show the red effect. I prefer a new test to a longer existing one, because a fresh battle starts the blur count afresh and makes the expected numbers easy to read.

The action point text is checked only as "0/3". These are also the default values of actionPoints and maxActionPoints in BattleManager, so a label that ignored both fields would pass. Setting them to 2 and 5 and calling SetApInfo again must give "2/5". The two numbers differ from each other and from the defaults, so swapped or stale values fail as well.

The lookup of displays promises the last entry with an id. To show that, the test should control both entries itself and not depend on what the fixture happens to load. I push two local holders with the id "Shared" and expect the later one. After one pop I expect the earlier one, and after the second pop I expect null. FindDisplayEffectWithID is declared as the same lookup under another name, so I ask it the same questions while entries are present. Both pointers refer to locals, so both are out of the list before the test ends, and nothing keeps a dangling address.

The icon checks beside my new lines all use "bomb", and the only empty result comes from an unknown kind. The other documented reason for an empty string is a name that the chosen set lacks. Asking for "shield" as positive must give its buff path, and asking for it as negative must give the empty string, because only the buff list holds one. A lookup that fell back to the other set would fail here. A name in neither list gives the empty string too.

For GeneralEffect, index 99 is probably far past the end, so it does not catch a bound that is off by one. I take the size of generalEffects and check three positions: the last one must return the final entry, the position equal to the size must return null, and -1 must return null. The parameter is a signed int, so the negative case is worth pinning down.

I deliberately do not count log errors for those extra positions. The declaration says a missing position is reported once, and that can be read as once per position or once per call. Since these calls come after the existing expectation of exactly one error, that expectation keeps its meaning. No new include is needed, as everything used is already declared by the headers the tests rely on.

@@ -35,6 +35,10 @@
 	// dropped and the newest stays at the back.
 	EXPECT_EQ(bm.consoleLines.size(), BattleManager::CONSOLE_HISTORY);
 	EXPECT_EQ(bm.consoleLines.back(), std::to_string(BattleManager::CONSOLE_HISTORY + 4));
+	// With the two lines before the loop, seven are gone: those two and 0 to 4. The count covers
+	// the dropped lines too.
+	EXPECT_EQ(bm.consoleLines.front(), "5");
+	EXPECT_EQ(bm.consoleLineCount, BattleManager::CONSOLE_HISTORY + 7);
 }
 
 TEST(BattleManager, ErrorBoxShowsForASecondWithTheErrorSound)
@@ -47,9 +51,21 @@
 	EXPECT_EQ(battle.Posted("Battle_Not_Enough_Points_Play", bm.GetGameObject()), 1);
 	battle.RunFor(0.5f);
 	bm.ShowErrorContainer("You don't have enough gold"); // a new message restarts the second
+	EXPECT_EQ(bm.errorContainerText, "You don't have enough gold");
+	EXPECT_EQ(battle.Posted("Battle_Not_Enough_Points_Play", bm.GetGameObject()), 2);
 	// By now 1.4 seconds have passed since the first message but only 0.9 since the second. The
 	// box would be hidden already if the first timer still counted; 0.2 more brings the second to
 	// 1.1.
+	battle.RunFor(0.9f);
+	EXPECT_TRUE(bm.errorContainerShown);
+	battle.RunFor(0.2f);
+	EXPECT_FALSE(bm.errorContainerShown);
+
+	// Once hidden, the box opens again for the next message and stays for a second of its own.
+	bm.ShowErrorContainer("You can't play this card");
+	EXPECT_TRUE(bm.errorContainerShown);
+	EXPECT_EQ(bm.errorContainerText, "You can't play this card");
+	EXPECT_EQ(battle.Posted("Battle_Not_Enough_Points_Play", bm.GetGameObject()), 3);
 	battle.RunFor(0.9f);
 	EXPECT_TRUE(bm.errorContainerShown);
 	battle.RunFor(0.2f);
@@ -73,6 +89,47 @@
 	EXPECT_EQ(battle.Hud().redBlurs, 1);
 	bm.SetApInfo();
 	EXPECT_EQ(bm.apText, "0/3");
+	// Neither number is a default here, so the text has to come from the two fields.
+	bm.actionPoints = 2;
+	bm.maxActionPoints = 5;
+	bm.SetApInfo();
+	EXPECT_EQ(bm.apText, "2/5");
+}
+
+TEST(BattleManager, PlayerHealthChangesInsideTheRangeAreExact)
+{
+	HeadlessBattle battle;
+	BattleManager &bm = battle.Battle();
+	ControllerHook &player = battle.Player();
+	player.health = 50;
+	bm.SetHealth(-10);
+	EXPECT_EQ(player.health, 40);
+	EXPECT_EQ(battle.Hud().mobileHealthNumber, "40/80");
+	EXPECT_EQ(battle.Hud().redBlurs, 1);
+	bm.SetHealth(15);
+	EXPECT_EQ(player.health, 55);
+	EXPECT_EQ(player.floatingNumbers.back().kind, ControllerHook::NumberKind::heal);
+	EXPECT_EQ(battle.Hud().mobileHealthNumber, "55/80");
+	EXPECT_EQ(battle.Hud().redBlurs, 1); // a gain shows no red effect
+}
+
+TEST(BattleManager, DisplaysSharingAnIdResolveToTheLastOne)
+{
+	HeadlessBattle battle;
+	BattleManager &bm = battle.Battle();
+	EffectHolder earlier;
+	earlier.id = "Shared";
+	EffectHolder later;
+	later.id = "Shared";
+	bm.displayEffects.push_back(&earlier);
+	bm.displayEffects.push_back(&later);
+	EXPECT_EQ(bm.FindDisplayEffect("Shared"), &later);
+	EXPECT_EQ(bm.FindDisplayEffectWithID("Shared"), &later);
+	bm.displayEffects.pop_back();
+	EXPECT_EQ(bm.FindDisplayEffect("Shared"), &earlier);
+	EXPECT_EQ(bm.FindDisplayEffectWithID("Shared"), &earlier);
+	bm.displayEffects.pop_back();
+	EXPECT_EQ(bm.FindDisplayEffect("Shared"), nullptr);
 }
 
 TEST(BattleManager, StatusDisplaysAndIcons)
@@ -94,6 +151,10 @@
 	EXPECT_EQ(bm.GetEffectSprite("bomb", "positive"), "Effects/Buff/bomb");
 	EXPECT_EQ(bm.GetEffectSprite("bomb", "negative"), "Effects/Debuff/bomb");
 	EXPECT_EQ(bm.GetEffectSprite("bomb", "neutral"), "");
+	// Only the buff list has a shield, and the other list is no fallback for a missing name.
+	EXPECT_EQ(bm.GetEffectSprite("shield", "positive"), "Effects/Buff/shield");
+	EXPECT_EQ(bm.GetEffectSprite("shield", "negative"), "");
+	EXPECT_EQ(bm.GetEffectSprite("unknown", "positive"), "");
 
 	// Cleared first so that the count below covers just the error logged for the index 99.
 	battle.Log().Clear();
@@ -101,4 +162,9 @@
 	EXPECT_EQ(battle.Log().Count(Engine::LogLevel::Error), 1u);
 	ASSERT_NE(bm.GeneralEffect(1), nullptr);
 	EXPECT_EQ(bm.GeneralEffect(1)->id, "Might");
+	// The edges of the list: its last position, the one after it and a negative one.
+	const int displayCount = static_cast<int>(bm.generalEffects.size());
+	EXPECT_EQ(bm.GeneralEffect(displayCount - 1), bm.generalEffects.back());
+	EXPECT_EQ(bm.GeneralEffect(displayCount), nullptr);
+	EXPECT_EQ(bm.GeneralEffect(-1), nullptr);
 }
